Starting a routine outside `StartCoroutine` follows different rules depending on whether it is bound to an object or a scope. With no scene to run in, a scope gets an empty handle, but an owner that is neither a component nor a game object dereferences a null current scene. The delayed calls also build their coroutine before anyone knows whether a scene exists. Rework this part so that `StartAsync`, `RunAfterMs` and `RunAfterSeconds` share one start path for both kinds of owner. Without a scene they should return an empty handle, and a delayed call should build no coroutine. Signatures and normal timing must stay unchanged.

Six public functions start routines here: `StartAsync`, `RunAfterMs` and `RunAfterSeconds`, each taking either an `Object` or a `Scope`. They all end in `Scene::StartRoutine` with a null behaviour, so the only real difference is where the scene, the owner and the lifetime come from. The present code does not express that. The object overload of `StartAsync` resolves a scene and starts in one expression, while the scope overload resolves a scene, tests it and then passes two more values.

That split has already produced two different rules. `Scope::RoutineScene` returns a pointer, and the scope overload returns an empty `CoroutineHandle` when it is null. `SceneOf` returns a reference, and its last line is `return *Scene::Current()`. The comment above it admits that a current scene must exist then, but nothing in the signature tells a caller so. `Scene::Current` can be null, because destroying the current scene clears it.

The fallback only matters for an owner that is neither a `Component` nor a `GameObject`, since those two know their own scene. Suppose such an object calls `RunAfterMs(owner, 250, action)` while no scene is current. Today `CallAfterRealtime(250, ...)` creates a coroutine, `SceneOf` dereferences a null pointer, and the behaviour is undefined. Under the new code the binding holds a null `scene_`, `StartAfter` returns `{}`, and the caller sees a handle whose `id` is 0 and which converts to false. The action is destroyed without being called.

The second weakness is order. `RunAfterSeconds(scope, 0.5f, action)` first calls `CallAfterGameTime`, which creates a coroutine that stores the action, and only then enters `StartAsync`, where the scene is tested. With no scene, that coroutine exists only to be discarded. The result is already an empty handle and stays one, but the new code tests the scene first and creates no coroutine in that case.

I want one small type that records what a routine is bound to, so I introduce `RoutineBinding` in the anonymous namespace with one constructor per kind of owner. The object constructor takes the scene from `SceneOf` and the address of the owner, and leaves `within_` default-constructed. The scope constructor takes `RoutineScene()`, `Owner()` and `RoutineToken()`. After construction nothing needs to know which kind it was, so the call to `StartRoutine` is written once, in `Start`, behind a test for a missing scene.

The cheaper alternative is to make `SceneOf` return a pointer and add a test to the object overload of `StartAsync`. That removes the null dereference, but it leaves two start paths with the same rule written twice, and the delayed calls would still build their coroutine first. A template over the owner type that forwards to `StartAsync` has the same ordering problem. Gathering the binding before the coroutine is built is what solves both.

The two delay coroutines differ only in what they await: `DelayMs` in one and `WaitForSeconds` in the other. I replace them with a single `CallAfter` template that takes the wait as a parameter. Both awaitables are small structs with const member functions, so awaiting a named parameter works just as awaiting a temporary does. The parameter lives in the coroutine frame, as the action does, so neither can dangle while the routine is suspended. This also keeps temporaries out of the `co_await` expression, which suits the warning in the coroutine header about GCC 12 destroying such temporaries twice.

The choice between real time and game time now appears in the public functions themselves. `RunAfterMs` passes `DelayMs{milliseconds}` and `RunAfterSeconds` passes `WaitForSeconds{seconds}`, for objects and scopes alike. With a scene present, 250 milliseconds or 0.5 seconds therefore reach the same awaitable as before, and the action is called once when that wait is over.

One detail needs care. The object path used the `StartRoutine` overload that takes a reference, whereas the binding stores a pointer and uses the pointer overload, as the scope path already does. The scene header describes both with the same contract: the routine lasts as long as its owner's current life and `within`. The reference form probably just forwards, but that should be checked in the scene's source. The default `within_` matches the default argument that the object path relied on, and the behaviour argument is still null, so a routine is not stopped merely because its owner becomes inactive.

A closed scope is different from a scope without a scene. Its `RoutineToken()` is already over, and the binding passes that token on with the scene just as the present code does, so the decision not to start remains with the scene. I do not add a separate open check, because that would put a second copy of the rule here. Callers such as the dash state, which passes its visit to `RunAfterMs`, and the weapon code, which passes its scope to `StartAsync`, need no change.

`StartAfter` tests `scene_` even though `Start` tests it again. The first test is what avoids building a coroutine that cannot run, and the second covers a routine handed in ready-made through `StartAsync`. In that last case the caller has already built the coroutine, so it is simply destroyed unrun when the parameter goes out of scope. The comment on `SceneOf` also has to change, since a current scene is no longer a precondition, and the file's opening comment should say where the shared path is.

A test should use a minimal `Object` subclass that is neither a component nor a game object, with no current scene. `StartAsync`, `RunAfterMs` and `RunAfterSeconds` should each return an empty handle and leave the action uncalled, and a `Scope` of its own should give the same results. With a scene current, the same calls should return a non-empty handle. The delayed action should then run once after its delay, with the millisecond form advancing while the time scale is 0 and the seconds form standing still.

@@ -2,8 +2,9 @@
  * Gives components their shortcuts to the owning object and scene, switches behaviours on and off,
  * and starts timed routines. The shortcuts follow gameObject_, so they need a component that is
  * already attached to an object. Every way of starting a routine ends in Scene::StartRoutine; they
- * differ in the owner, the behaviour and the lifetime token handed to it. The delayed calls wrap
- * their action in a small coroutine and start that.
+ * differ in the owner, the behaviour and the lifetime token handed to it. StartAsync and the
+ * delayed calls gather these in a RoutineBinding, made from an object or from a scope, and start
+ * through it. The delayed calls wrap their action in a small coroutine and start that.
  */
 #include "engine/core/Component.h"
 
@@ -57,53 +58,72 @@
 void Behaviour::StopAllCoroutines() { scene().StopRoutinesOf(*this); }
 
 namespace {
-// An owner that is neither a component nor a game object falls back to the current scene, which
-// must exist then.
-Scene& SceneOf(const Object& owner) {
-    if (auto* component = dynamic_cast<const Component*>(&owner)) return component->scene();
-    if (auto* object = dynamic_cast<const GameObject*>(&owner)) return object->scene();
-    return *Scene::Current();
+// An owner that is neither a component nor a game object falls back to the current scene: null
+// when there is none.
+Scene* SceneOf(const Object& owner) {
+    if (auto* component = dynamic_cast<const Component*>(&owner)) return &component->scene();
+    if (auto* object = dynamic_cast<const GameObject*>(&owner)) return &object->scene();
+    return Scene::Current();
 }
 
-// The action is taken by value: the coroutine's frame keeps it until the delay is over, when the
-// caller's own copy may be gone.
-Coroutine CallAfterRealtime(int milliseconds, std::function<void()> action) {
-    co_await DelayMs{milliseconds};
+// The wait and the action are taken by value: the coroutine's frame keeps them until the delay is
+// over, when the caller's own copies may be gone.
+template <class Wait>
+Coroutine CallAfter(Wait wait, std::function<void()> action) {
+    co_await wait;
     action();
 }
 
-Coroutine CallAfterGameTime(float seconds, std::function<void()> action) {
-    co_await WaitForSeconds{seconds};
-    action();
-}
+// What a routine that runs on while its owner is inactive is bound to: the scene that runs it, its
+// owner and its lifetime token. Made for one start and not kept.
+class RoutineBinding {
+public:
+    explicit RoutineBinding(const Object& owner) : scene_(SceneOf(owner)), owner_(&owner) {}
+    explicit RoutineBinding(const Scope& scope)
+        : scene_(scope.RoutineScene()), owner_(scope.Owner()), within_(scope.RoutineToken()) {}
+
+    // Without a scene for routines this gives an empty handle, and the routine is discarded unrun.
+    CoroutineHandle Start(Coroutine routine) const {
+        if (!scene_) return {};
+        return scene_->StartRoutine(std::move(routine), owner_, nullptr, within_);
+    }
+
+    // Tests the scene before Start does, so that no coroutine is built that could not run.
+    template <class Wait>
+    CoroutineHandle StartAfter(Wait wait, std::function<void()> action) const {
+        if (!scene_) return {};
+        return Start(CallAfter(wait, std::move(action)));
+    }
+
+private:
+    Scene* scene_;
+    const Object* owner_;  // null for a scope without a living owner
+    Lifetime within_;      // left empty for an object, which is bound by its current life alone
+};
 }  // namespace
 
 CoroutineHandle StartAsync(const Object& owner, Coroutine routine) {
-    return SceneOf(owner).StartRoutine(std::move(routine), owner, nullptr);
+    return RoutineBinding(owner).Start(std::move(routine));
 }
 
 CoroutineHandle RunAfterMs(const Object& owner, int milliseconds, std::function<void()> action) {
-    return StartAsync(owner, CallAfterRealtime(milliseconds, std::move(action)));
+    return RoutineBinding(owner).StartAfter(DelayMs{milliseconds}, std::move(action));
 }
 
 CoroutineHandle RunAfterSeconds(const Object& owner, float seconds, std::function<void()> action) {
-    return StartAsync(owner, CallAfterGameTime(seconds, std::move(action)));
+    return RoutineBinding(owner).StartAfter(WaitForSeconds{seconds}, std::move(action));
 }
 
 CoroutineHandle StartAsync(const Scope& scope, Coroutine routine) {
-    Scene* scene = scope.RoutineScene();
-    // A scope without a scene for routines gives an empty handle, and the routine is discarded
-    // unrun.
-    if (!scene) return {};
-    return scene->StartRoutine(std::move(routine), scope.Owner(), nullptr, scope.RoutineToken());
+    return RoutineBinding(scope).Start(std::move(routine));
 }
 
 CoroutineHandle RunAfterMs(const Scope& scope, int milliseconds, std::function<void()> action) {
-    return StartAsync(scope, CallAfterRealtime(milliseconds, std::move(action)));
+    return RoutineBinding(scope).StartAfter(DelayMs{milliseconds}, std::move(action));
 }
 
 CoroutineHandle RunAfterSeconds(const Scope& scope, float seconds, std::function<void()> action) {
-    return StartAsync(scope, CallAfterGameTime(seconds, std::move(action)));
+    return RoutineBinding(scope).StartAfter(WaitForSeconds{seconds}, std::move(action));
 }
 
 }  // namespace engine
